The placeholder level map of mini-game 3 only says that the game is coming and offers a way back, so a player who opens it cannot see their best score there. The placeholder board of the same game does show it. Show mini-game 3's best score on the level map too, in the same form as on the boards, and leave the boards looking as they do now.

FillBoard puts two labels on a board's card: a localized caption under look::kBestKey and "txt_best", which holds the text of GM::GetInstance().GetScoreRecord(gameId). The builder for "Prefabs/G003" makes its own card from look::kLevelsKey and look::kComingSoonKey, then goes straight to the "btn_return" button. It never reads the record. The labels are written inline in FillBoard, so a page that is not a board has no way to get them without repeating the layout.

Suppose the stored record of mini-game 3 is 1250. A board filled with gameId 3 shows "1250" beside the caption, while the level map shows no score at all. With the new lines, the level map carries the same caption and a "txt_best" label reading "1250". If GetScoreRecord(3) answers 0, both places show "0". I keep that case visible, because the board already turns whatever number it gets into text, and hiding a zero on one page only would make the two disagree.

The simplest reuse would be to call FillBoard for the level map, but that is wrong for this page. FillBoard attaches a ComingSoonBoard and its return button runs BackToGameList, whereas the level map attaches a PageBackKey and its button emits only the page event for "main". I therefore move just the two labels into a helper, AddBestScore, which takes the card and the game's id. FillBoard calls it at the point where the labels are created now, so the order of the card's children, the label names, the positions and the font sizes stay the same on the boards. The level map calls it with 3, the id under which the profile keeps that game's record.

The layout needs no new numbers. The caption is 80 high and centred at -170, so it covers -210 to -130, and the value label has the same height and centre. Horizontally, the caption ends at 70, which is where the value begins. Both the board and the level map place their return button at -320, and both cards come from AddCard, so the row fits above the button on the level map just as it does on a board. The record is still read once, while the page is being filled. I do not add a refresh, and the comment about this moves into the helper, where it now holds for both kinds of page.

A test should store a record for mini-game 3 before the "Prefabs/G003" template is instantiated, then check that "txt_best" under its card shows that number. Giving mini-game 1 a different record in the same test would catch a wrong id. A second check on a board should confirm that its caption and value are unchanged. It is also worth checking that the level map's return button still emits the page event alone, since that is the behaviour which reusing FillBoard would have altered.

@@ -50,15 +50,21 @@
                             std::move(onClick), color, 52);
 }
 
+// The best score of a mini-game as one row of the card: the caption on the left, the number on
+// its right. The row reaches from -210 to -130, so a button below it has to stay under -210.
+void AddBestScore(GameObject* card, int gameId) {
+    ads::AddLocalizedLabel(card->transform(), "BestTitle", Layout::Centre({380, 80}, {-120, -170}),
+                           look::kBestKey, 48, look::kBody);
+    // The record is turned into text once, while the page is being filled; nothing here refreshes
+    // the label afterwards.
+    ui::AddLabel(card->transform(), "txt_best", Layout::Centre({200, 80}, {170, -170}),
+                 std::to_string(GM::GetInstance().GetScoreRecord(gameId)), 56, look::kTitle);
+}
+
 void FillBoard(GameObject& root, int gameId, const std::string& titleKey) {
     root.AddComponent<ComingSoonBoard>();
     GameObject* card = AddCard(root, titleKey, look::kComingSoonKey);
-    ads::AddLocalizedLabel(card->transform(), "BestTitle", Layout::Centre({380, 80}, {-120, -170}),
-                           look::kBestKey, 48, look::kBody);
-    // The record is turned into text once, while the board is being filled; nothing here refreshes
-    // the label afterwards.
-    ui::AddLabel(card->transform(), "txt_best", Layout::Centre({200, 80}, {170, -170}),
-                 std::to_string(GM::GetInstance().GetScoreRecord(gameId)), 56, look::kTitle);
+    AddBestScore(card, gameId);
     AddCardButton(card, "btn_return", look::kBackKey, -320, look::kBlue, BackToGameList);
 }
 
@@ -101,6 +107,9 @@
     add("Prefabs/G003", [](GameObject& root) {
         root.AddComponent<PageBackKey>();
         GameObject* card = AddCard(root, look::kLevelsKey, look::kComingSoonKey);
+        // No button here leads on to the board of mini-game 3, so its record is shown on the
+        // level map as well.
+        AddBestScore(card, 3);
         AddCardButton(card, "btn_return", look::kBackKey, -320, look::kBlue,
                       [] { GlobalEventHandle::EmitClickPageButtonHandle("main", 0); });
     });
